Start-up is hard to follow and hard to diagnose. InitEngine mixes the program folder, the validation library, the installation folders and the daemon client options in one long body. When the program's own folder cannot be determined, it fails without a word. When the engine is already on the null renderer and still fails to start, it announces a fallback to the null renderer and repeats the same attempt.

Please make InitEngine read as a short sequence of named stages, report the folder failure on standard error, and fall back to the null renderer at most once, never from it. Keep the start-up order and the existing messages.

InitEngine currently carries most of start-up in its own body. It finds the program's folder, saves the start directory, changes to the program's folder, creates the validation data manager, scans the switches, starts the engine objects, attaches the checks, starts the network layer, sets up the installation folders and fills in the client options. Of these steps, only the switch scan and the engine objects have a helper of their own in this file, ScanSwitches and StartEngineObjects. The order of these steps matters, but the details of each one hide it.

Failures inside that body are handled unevenly. If DataManager::CreateInstance fails, the function returns through Fail, which writes a line to standard error. If GetModulePath fails, it returns a bare false. The tool then ends with no word from InitEngine about the reason, although the TETData path and the installation root after that point depend on the folder. The header allows a failing step to stay silent, and it names the daemon client as the step that fails without a message. Nothing there says the folder step must be silent, so giving it a message fits the contract.

The second weakness is in InitWithRetry. It calls init, and on any failure it prints kRetryMessage, passes "-NullRender" to ProcessRaw and calls init again. It never asks which renderer the options already name. StartEngineObjects builds those options from switches.noRender, and EngineOptionsString puts "-NullRender " at the front when that flag is true.

Take a run with the word norender whose OS object fails in Init. Today os.Init runs, fails, the fallback is announced, "-NullRender" is processed although it is already in the options, and os.Init runs again under the same choice of renderer. Then the Kiv OS failure line appears. With the new code the first failure is final, so Init is called once and only the failure line is written.

A run without norender shows the same fault one step later. Suppose os.Init fails once, succeeds after the fallback, and kernel.Init then fails. At present the fallback is announced a second time and the kernel is tried twice, although the engine has been on the null renderer since the first fallback. After the change the kernel gets one attempt, and its failure is reported straight away. If os.Init succeeds at first and the kernel fails on the real renderer, the kernel still gets its one fallback as before.

To decide this, InitWithRetry has to know whether the engine is on the null renderer, and the answer must survive from the OS call to the kernel call. I could ask the options with Has("NullRender"), but that relies on when Kiv::OS parses the text it was constructed with, and the first question comes right after a failed Init. Our own flag, starting at switches.noRender and set at the fallback, has no such dependency.

That flag belongs with the other things one stage leaves for the next. I put it in a small Startup record together with a reference to the engine objects and the program folder. The folder is set by the first stage, then used for the TETData path and for the installation root. The switches stay outside the record because they are read-only once scanned, and only two stages need them.

The stages become plain functions: EnterProgramFolder, StartValidation, StartEngineObjects, AttachChecks, SetUpFolders and OpenDaemonClient. The first three can fail, and each writes its own message through Fail, as StartEngineObjects already does. InitEngine then only has to return false. The other three have no failure to answer, so they return void. I considered a table of function pointers and messages, but half of the entries would be functions that always answer true, and direct calls show the order just as well.

The order must not move. The error handler is still created before the folder is looked up. The start directory is still copied into gStartDirectory before SetCwd. AttachChecks runs before NetStartup, and the installation folders are set up before the client opens. ScanSwitches moves to the top because the null-render flag needs its answer. It only reads the arguments, so running it before the error handler exists should change nothing a user can see.

The command word closevaddaemon currently has a helper that lower-cases argv[1] by itself, next to a loop that already lower-cases every argument. I let the loop recognise it, restricted to i == 1. The cases match the old helper: with argc below 2 the loop never reaches index 1, a null argument is skipped, and letter case is ignored. The same word as a later argument, for example as the third one, still does not count as the command.

OpenDaemonClient keeps each option value as it stands, including the single attempt for closevaddaemon. It also keeps ignoring the answer of VADOpenDatabase. That looks like an oversight, but a failed opening must not skip the rest of start-up: FinishUserDataCheck has to run in either case, and the final return asks VADClient::IsOpen itself. I note this in the function's comment so that nobody turns it into an early return.

I leave the existing failure texts alone, including the render system message that carries its own trailing newline. Scripts may match on them, and rewording them would not help with this problem. The one new text is the line for the program folder, in the same style with a leading dash.

main.cpp passes the engine record to InitEngine and tests its answer, and the signature stays as it is. ShutdownEngine is declared to cope with a record that was only partly filled, and the points at which start-up can stop remain the same. A failure on the null renderer simply arrives one attempt earlier, with the same objects already made.

A test should pin the number of Init attempts: one for a failing OS under norender, two without it, and one for a kernel that fails after the OS has already fallen back. It should also check that the fallback is announced at most once per run. For the command word, a mixed-case CloseVadDaemon in position 1 must still limit the client to one attempt, while the same word in position 2 must not. The folder failure is harder to provoke, since it depends on reading the program's own path, so that one probably rests on review.

@@ -46,6 +46,18 @@
   bool noRender = false;
   bool logToConsole = false;
   bool clientFlag = true;
+  // The command word (the first argument) is "closevaddaemon".
+  bool closeDaemon = false;
+};
+
+// What the stages of one start-up hand on to each other.
+struct Startup {
+  EngineObjects& engine;
+  // Whether the engine is on the null renderer: asked for by "norender", or
+  // fallen back to after a failed attempt.
+  bool nullRender;
+  // The folder of the running program; set by EnterProgramFolder.
+  Kiv::File::Path folder;
 };
 
 Switches ScanSwitches(int argc, char** argv) {
@@ -57,16 +69,9 @@
     if (word.View() == "norender") found.noRender = true;
     if (word.View() == "-kivlog") found.logToConsole = true;
     if (word.View() == "-novadclient") found.clientFlag = false;
+    if (i == 1 && word.View() == "closevaddaemon") found.closeDaemon = true;
   }
   return found;
-}
-
-// Whether the command word (in any letter case) is "closevaddaemon".
-bool IsCloseDaemonWord(int argc, char** argv) {
-  if (argc < 2 || argv[1] == nullptr) return false;
-  Kiv::PString word(argv[1]);
-  word.ToLower();
-  return word.View() == "closevaddaemon";
 }
 
 // Writes a start-up failure to standard error; answers false for the caller
@@ -74,6 +79,33 @@
 bool Fail(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   return false;
+}
+
+// Finds the program's folder, saves the start directory and makes the
+// program's folder the working directory; false (with its message) when the
+// folder cannot be determined.
+bool EnterProgramFolder(Startup& startup) {
+  Kiv::File::Path& folder = startup.folder;
+  if (!GetModulePath(&folder)) return Fail("- Unable to determine the program folder.");
+  folder.Normalize();
+  folder.DelName();
+
+  Kiv::String cwd = Kiv::File::GetCwd();
+  if (cwd.size() < sizeof(gStartDirectory))
+    std::memcpy(gStartDirectory, cwd.c_str(), cwd.size() + 1);
+  Kiv::File::SetCwd(folder.Str());
+  return true;
+}
+
+// Makes the validation data manager on "<program folder>/TETData/"; false
+// (with its message) when that fails.
+bool StartValidation(const Startup& startup) {
+  Kiv::File::Path tetData = startup.folder;
+  tetData.AddPath("TETData/");
+  tetData.ReplaceForwardSlashes();
+  if (!TETLib::DataManager::CreateInstance(tetData.c_str()))
+    return Fail("- TETLib initialisation failed.");
+  return true;
 }
 
 // Points the engine's log where the options say: standard output for
@@ -108,12 +140,15 @@
 }
 
 // Calls `init`; when it fails, says so, switches the options to the null
-// renderer and tries once more.
+// renderer and tries once more. An engine that is on the null renderer
+// already has nothing to fall back to: its first failure is final.
 template <typename Init>
-bool InitWithRetry(Kiv::OS& os, Init init) {
+bool InitWithRetry(Startup& startup, Init init) {
   if (init()) return true;
+  if (startup.nullRender) return false;
   std::fprintf(stderr, "%s\n", kRetryMessage);
-  os.GetOptions().ProcessRaw("-NullRender");
+  startup.engine.os->GetOptions().ProcessRaw("-NullRender");
+  startup.nullRender = true;
   return init();
 }
 
@@ -130,90 +165,49 @@
 
 // Makes the engine objects and starts them; false (with its message) when
 // one fails to start.
-bool StartEngineObjects(EngineObjects& engine, const Switches& switches) {
+bool StartEngineObjects(Startup& startup, const Switches& switches) {
+  EngineObjects& engine = startup.engine;
   std::string options = EngineOptionsString(switches.noRender, switches.logToConsole);
   engine.os = new Kiv::OS("VandruUtil", options.c_str(), nullptr, nullptr);
   engine.resourceSystem = new Kiv::ResourceSystem();
   engine.renderKernel = new Kiv::RenderKernel(nullptr, 8.0f);
   Kiv::SetRenderKernel(engine.renderKernel);
   Kiv::OS& os = *engine.os;
-  if (!InitWithRetry(os, [&os] { return os.Init(); }))
+  if (!InitWithRetry(startup, [&os] { return os.Init(); }))
     return Fail("- Kiv OS initialisation failed.");
   InitLog(os.GetOptions());
   Kiv::Rand::Program().Randomise();
   Kiv::RenderKernel& kernel = *engine.renderKernel;
-  if (!InitWithRetry(os, [&kernel, &os] { return kernel.Init(&os, nullptr); }))
+  if (!InitWithRetry(startup, [&kernel, &os] { return kernel.Init(&os, nullptr); }))
     return Fail("- Unable to initialize render system\n");
   LoadProgramPlugins(kernel);
   return true;
 }
 
-void ChooseLanguage() {
-  Kiv::PString language = ReadSetting(Kiv::PString("internet"), Kiv::PString("language"));
-  InterfaceTextDB::SetLanguage(language.Empty() ? "US" : language.c_str());
-  InterfaceTextDB::MarkUnloaded();
-}
-
-void TakeImagePlugin() {
-  gImagePlugin =
-      new Kiv::LookupPluginByType(Kiv::PString(Kiv::kImagePluginTypeUId), Kiv::PString("bmp"));
-}
-
-void ReleaseImagePlugin() {
-  if (gImagePlugin == nullptr) return;
-  gImagePlugin->Release();
-  delete gImagePlugin;
-  gImagePlugin = nullptr;
-}
-
-}  // namespace
-
-const char* GetStartDirectory() {
-  return gStartDirectory;
-}
-
-std::string EngineOptionsString(bool noRender, bool logToConsole) {
-  std::string options = noRender ? "-NullRender " : "-render=OpenGL -hidewindow ";
-  options += logToConsole ? "-LogStdOut " : "-LogFile=/dev/null ";
-  return options;
-}
-
-bool InitEngine(EngineObjects& engine, const char* /*programPath*/, int argc, char** argv) {
-  TETLib::ErrorHandler::CreateInstance();
-  Kiv::File::Path folder;
-  if (!GetModulePath(&folder)) return false;
-  folder.Normalize();
-  folder.DelName();
-
-  Kiv::String cwd = Kiv::File::GetCwd();
-  if (cwd.size() < sizeof(gStartDirectory))
-    std::memcpy(gStartDirectory, cwd.c_str(), cwd.size() + 1);
-  Kiv::File::SetCwd(folder.Str());
-
-  Kiv::File::Path tetData = folder;
-  tetData.AddPath("TETData/");
-  tetData.ReplaceForwardSlashes();
-  if (!TETLib::DataManager::CreateInstance(tetData.c_str()))
-    return Fail("- TETLib initialisation failed.");
-
-  Switches switches = ScanSwitches(argc, argv);
-  if (!StartEngineObjects(engine, switches)) return false;
-
+// Hands the started engine to the validation library's checks.
+void AttachChecks(EngineObjects& engine) {
   // The alpha-blend caches of the run are made with the render globals.
   TETLib::DataManager::Instance()->AttachEngine(
       TETLib::RenderContext{&engine, engine.renderKernel, nullptr});
   TETLib::DataManager::Instance()->RegisterVandruBumpVertexType();
-  NetStartup();
-
+}
+
+// Sets up the installation and user-data folders.
+void SetUpFolders(const Kiv::File::Path& programFolder) {
   // The program lives in <root>/bin/, so the installation root is the
   // parent of the program's folder.
-  Kiv::File::Path root = folder;
+  Kiv::File::Path root = programFolder;
   root.PrevDir();
   // The write check of UserData runs while the daemon is reached; it is
   // finished before a daemon is started and before the command runs.
   BeginInstallPath(root);
   CreateUserDataFolders();
-
+}
+
+// Opens the daemon client. Its failure does not end start-up here: the write
+// check of UserData has still to be finished, and InitEngine asks at its end
+// whether the client is open.
+void OpenDaemonClient(const Switches& switches) {
   VADClientOptions client;
   client.notificationHook = nullptr;
   client.flag1 = true;
@@ -221,8 +215,7 @@
   client.flag3 = false;
   client.restartDaemon = false;
   client.clientFlag = switches.clientFlag;
-  const bool closing = IsCloseDaemonWord(argc, argv);
-  if (closing) {
+  if (switches.closeDaemon) {
     // One attempt: no daemon is started only to be closed, and one that
     // does not answer costs one handshake wait, not the whole series.
     VADClientTimings timings = VADClient::GetTimings();
@@ -230,13 +223,59 @@
     VADClient::SetTimings(timings);
   }
   VADOpenDatabase(client);
+}
+
+void ChooseLanguage() {
+  Kiv::PString language = ReadSetting(Kiv::PString("internet"), Kiv::PString("language"));
+  InterfaceTextDB::SetLanguage(language.Empty() ? "US" : language.c_str());
+  InterfaceTextDB::MarkUnloaded();
+}
+
+void TakeImagePlugin() {
+  gImagePlugin =
+      new Kiv::LookupPluginByType(Kiv::PString(Kiv::kImagePluginTypeUId), Kiv::PString("bmp"));
+}
+
+void ReleaseImagePlugin() {
+  if (gImagePlugin == nullptr) return;
+  gImagePlugin->Release();
+  delete gImagePlugin;
+  gImagePlugin = nullptr;
+}
+
+}  // namespace
+
+const char* GetStartDirectory() {
+  return gStartDirectory;
+}
+
+std::string EngineOptionsString(bool noRender, bool logToConsole) {
+  std::string options = noRender ? "-NullRender " : "-render=OpenGL -hidewindow ";
+  options += logToConsole ? "-LogStdOut " : "-LogFile=/dev/null ";
+  return options;
+}
+
+bool InitEngine(EngineObjects& engine, const char* /*programPath*/, int argc, char** argv) {
+  const Switches switches = ScanSwitches(argc, argv);
+  Startup startup{engine, switches.noRender, {}};
+
+  // Each of these stages writes its own message when it fails.
+  TETLib::ErrorHandler::CreateInstance();
+  if (!EnterProgramFolder(startup)) return false;
+  if (!StartValidation(startup)) return false;
+  if (!StartEngineObjects(startup, switches)) return false;
+
+  AttachChecks(engine);
+  NetStartup();
+  SetUpFolders(startup.folder);
+  OpenDaemonClient(switches);
   RecordMainThreadId();
   ChooseLanguage();
   TakeImagePlugin();
   FinishUserDataCheck();
   // "closevaddaemon" runs without a daemon (it ends one that does not
   // answer), but not past an owner block of another user.
-  return VADClient::IsOpen() || (closing && ForeignOwnerFileText().empty());
+  return VADClient::IsOpen() || (switches.closeDaemon && ForeignOwnerFileText().empty());
 }
 
 void ShutdownEngine(EngineObjects& engine) {
